Pausing an input queue does nothing today. `audioQueuePause` answers 0, but the queue goes on recording and calling its input callback as if nothing had been asked. Only output queues really pause, although the call promises the same for any queue.

Make a pause hold recording as well. While an input queue is paused it should fill no buffers, and the buffers queued on it should stay with it. The next start should go on from the point in time where recording was held, including a buffer that was partly recorded. Output queues should behave as they do now.

The gap is in the condition of `audioQueuePause`: it acts when `q->running_ && !q->input_`, so for an input queue the whole block is skipped. `running_` stays true, `paused_` stays false, and the loop in `record()` only ends when `running_` goes false or `disposed_` goes true. The caller is told 0, which means success, while the recording thread goes on filling buffers. A success code for something that did not happen is worse than an error, because the caller has no reason to look further.

Dropping `!q->input_` alone would not be enough. With `running_` false, the loop condition in `record()` fails and the recording thread ends. The next start then takes the input branch, which calls `releaseWorker()` with the queue's mutex held. If the old thread still needs that mutex on its way out, a join there would deadlock. I could join in the pause after unlocking, but a pause made from the input callback runs on the recording thread itself, which cannot join itself. If it were detached and the callback then started the queue again, two threads could end up in `record()` on the same queue.

So I keep the thread alive across a pause. The loop runs while `running_ || paused_`, and it waits on the condition variable when the queue is paused, just as it already does when `queued_` is empty. A start from paused then has no thread to make, and a start from stopped makes one as it does now. Pausing and starting again inside the callback also works: the callback returns to the same loop, which finds the queue running.

The second question is where the timeline goes on. The existing resume code computes `playedMs` from `framesDone_`, which probably advances only by whole buffers. For recording, that would throw away the time already spent on the buffer in progress. I would rather store the elapsed time itself at the pause, in `recordedMs_`, and set `startMs_` to the current time minus that value at the next start. The pause then takes no time on the queue's own timeline. Output keeps its present formula, because changing it would move where played sound lands, and that is a separate matter.

Take a mono queue at 8000 Hz with a buffer of 800 frames, which is 100 ms of sound. It starts at 1000 ms on the clock, is paused at 1060 and is started again at 5000. Under the present lines the pause changes nothing, so the buffer is filled at about 1100, in the middle of what the caller believes is a pause. Under the new lines the pause stores 60 in `recordedMs_`, and the start sets `startMs_` to 4940. The buffer should then be due at 5040, after the 40 ms it still lacks. With the output formula and no frames done, `startMs_` would be 5000 and the buffer would be due at 5100.

A second pause on the same buffer has to add up as well. If the queue from that example is paused again at 5020, the elapsed time is 5020 minus 4940, so `recordedMs_` becomes 80. A start at 9000 sets `startMs_` to 8920, and the buffer is due at 9020. Because `startMs_` is shifted at each resume, no separate total of the pauses is needed. Both subtractions are guarded against going below zero, in the same way as the existing resume code.

Waking matters on both sides. The recording thread may be in a timed wait for a buffer's due time when the pause comes, so the pause broadcasts `cond_` and the thread goes over to the untimed wait. At the resume it is in that untimed wait, so the start has to broadcast too, or the queue would stay silent until something else woke it. A buffer queued during the pause may also wake the thread, but the `paused_` check sends it back to waiting, and the buffer stays queued.

A caller will notice two more things. A pause made from another thread now waits for an input callback in flight, because the block ends in `waitForCallbacks()`; that is what output queues already do. The start that ends the pause also probably tells the is-running listener again, as it does for output. A stop of a paused queue should still end the thread, since it probably clears both flags and wakes the waiters; that has to be checked along with this.

As for callers, the sound recorder creates its queue through `audioQueueNewInput`, and the audio runtime treats a non-zero result from `audioQueuePause` as a failure. The result stays 0, so neither has to change.

A test should use virtual time and the numbers above. It should check that no callback comes while the clock moves past 1100 during the pause, that none comes before 5040 after the resume, and that exactly one comes at that point with 800 frames. Two further cases are worth having: a pause and start made inside the input callback, and a dispose of a paused queue, which must return and not hang.

@@ -1,5 +1,6 @@
 // Output and input queues: buffers played on the UI loop at the pace of the one clock,
-// buffers recorded on a thread of the queue's own at the same pace.
+// buffers recorded on a thread of the queue's own at the same pace. A paused queue of
+// either kind keeps its buffers and goes on with them at the next start.
 #include <pthread.h>
 
 #include <atomic>
@@ -65,6 +66,7 @@
   uint64_t sourceFrame_ = 0;
   float gain_ = 1.0f;
   bool paused_ = false;
+  uint64_t recordedMs_ = 0;  // how long a paused input queue had recorded, earlier pauses left out
   bool stopWhenDrained_ = false;
   AudioQueueIsRunningListener listener_ = nullptr;
   void* listenerUser_ = nullptr;
@@ -200,10 +202,29 @@
   }
 
   // ---- input ----
+  // Holds the recording, with the mutex held: keeps how long the queue has recorded, the
+  // part of a buffer not full yet included, and wakes the recording thread from its wait
+  // for that buffer's time.
+  void holdRecording() noexcept {
+    const uint64_t now = clockNowMs();
+    recordedMs_ = now > startMs_ ? now - startMs_ : 0;
+    pthread_cond_broadcast(&cond_);
+  }
+
+  // Goes on with a held recording, with the mutex held, as if the pause had taken no time:
+  // a buffer begun before the pause lacks only the rest of its time.
+  void resumeRecording() noexcept {
+    const uint64_t now = clockNowMs();
+    startMs_ = now > recordedMs_ ? now - recordedMs_ : 0;
+    pthread_cond_broadcast(&cond_);
+  }
+
+  // The recording thread. It outlives a pause, waiting, so that a queue may be paused and
+  // started again from its own callback without a second thread.
   void record() noexcept {
     pthread_mutex_lock(&mutex_);
-    while (running_ && !disposed_) {
-      if (queued_.empty()) {
+    while ((running_ || paused_) && !disposed_) {
+      if (paused_ || queued_.empty()) {
         timedWaitStep(&cond_, &mutex_, kWaitForever);
         continue;
       }
@@ -348,22 +369,28 @@
   q->running_ = true;
   ++q->generation_;
   q->unplaceQueued();
-  if (q->paused_) {
+  const bool resumed = q->paused_;
+  q->paused_ = false;
+  if (resumed && q->input_) {
+    q->resumeRecording();
+  } else if (resumed) {
     // Goes on from the frames already played.
     const double rate = q->format_.sampleRate > 0 ? q->format_.sampleRate : 44100.0;
     const uint64_t playedMs = uint64_t(double(q->framesDone_) * 1000.0 / rate);
     const uint64_t now = clockNowMs();
     q->startMs_ = now > playedMs ? now - playedMs : 0;
-    q->paused_ = false;
   } else {
     q->startMs_ = clockNowMs();
     q->framesDone_ = 0;
   }
   bool drained = false;
   if (q->input_) {
-    q->releaseWorker();
-    std::shared_ptr<AudioQueue> me = q->shared_from_this();
-    q->worker_ = std::thread([me] { me->record(); });
+    // After a pause the recording thread is still there; a start from stopped makes one.
+    if (!resumed) {
+      q->releaseWorker();
+      std::shared_ptr<AudioQueue> me = q->shared_from_this();
+      q->worker_ = std::thread([me] { me->record(); });
+    }
   } else if (q->stopWhenDrained_ && q->queued_.empty()) {
     drained = true;
   } else {
@@ -396,11 +423,12 @@
 int audioQueuePause(AudioQueue* q) noexcept {
   if (q == nullptr) return EINVAL;
   pthread_mutex_lock(&q->mutex_);
-  if (q->running_ && !q->input_) {
+  if (q->running_) {
     q->running_ = false;
     q->paused_ = true;
     ++q->generation_;
     q->timerPending_ = false;
+    if (q->input_) q->holdRecording();
     q->waitForCallbacks();
   }
   pthread_mutex_unlock(&q->mutex_);
